The physics benchmarks trust their setup blindly. If the world gives the ground no body, the frame benchmark still runs and reports times for balls falling through an empty level. If a ball gets no body, a null handle is stored and used later. If the terrain outline yields no convex pieces, the split benchmark reports the time of doing no work. Such numbers look like a speed-up. In these three cases the benchmark should be reported as failed, with a message saying what could not be built and from how much input. Results for a sound setup should stay comparable.

World::addBody reports failure through its return value. It returns an empty BodyPtr, plus a console line, when the world has not started, when the object is dead or already has a body, or when no fixture has a usable shape. The Level constructor drops that value for the ground in both branches, and for the balls it pushes the result into balls without looking at it. convexPieces has a similar quiet failure: an outline of more than kMaxOutlinePoints points, which is 2048, or one reaching past the coordinate bound, gives an empty list.

For a benchmark this is worse than a crash, because the failure looks like good news. Without a ground body, the 120 settling frames and the timed frames only move balls in free fall, with no terrain contacts to solve, so the frame time probably drops. In BM_SplitTerrainOutline the result goes straight into DoNotOptimize, so an empty list is timed as happily as a full one. A null ball differs: the timed loop walks level.balls to keep each of them awake, so it would most likely dereference the null pointer and take the whole benchmark program down without saying why.

Take an outline that has grown to 2100 points. Today convexPieces returns nothing for it and BM_SplitTerrainOutline prints a tiny time. With the check, the benchmark is marked as failed with "no convex pieces from an outline of 2100 points (at most 2048 are split)". The outline variant of the frame benchmark meets the same limit if the world splits outlines with the same function, as it probably does, and then it says "no ground body from an outline of 2100 points (at most 2048 are split)". An outline of 2000 points that splits properly passes the check and is timed by the same loop as before.

The library already has the right channel for this, state.SkipWithError, which marks one benchmark as failed and lets the others run. Level has no State, though, and I do not want to pass one into a struct that only describes the scene. A constructor cannot return a result either, so Level gets a public error string that stays empty when everything was built. An exception would also work, but the benchmark would then need a try block just to turn it back into a message. An assert is no better, since benchmarks are normally built in release mode, where it disappears.

The constructor returns as soon as something fails. That matters for the ground, because there is no point in placing balls and settling them over nothing. It matters for the balls too: the null handle never reaches balls, and the message gives the ball's number counted from 1, so a failure at i equal to 16 reads "ball 17 of the level got no body". The benchmark function then sees a non-empty error, calls SkipWithError and returns before its timed loop starts.

The wording should help with the likeliest cause, which is a terrain that outgrew the limit. Both outline messages therefore share a small helper that gives the point count next to kMaxOutlinePoints, taken from the header rather than repeated as a literal. The slab branch reports how many slabs were offered. The message does not claim that the limit is the cause, since addBody can refuse for other reasons, and its own console line is still there for the detail.

Measured work must not change. In BM_SplitTerrainOutline I check one split before the loop rather than testing the result of every iteration, so the timed statement stays as it is, at the price of one extra untimed split per run. The points are the same on every iteration, so one check should speak for them all. In Level the checks are part of the setup, outside the timed loop, and the slabs are copied once more there, which costs only setup time.

I considered also failing when some balls are asleep at the end, but a body may legitimately fall asleep within the last frame, so that check could reject a sound run. No separate test is needed here. Running the benchmarks should show the frame benchmark, with both terrains, and the split benchmark finishing without an error. Temporarily raising the outline past 2048 points should make the split benchmark report its message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/shapes.h"
@@ -50,11 +51,20 @@
     return flat;
 }
 
+// The outline's size beside the most the splitter takes, for messages: an outline past that limit
+// gives no pieces at all.
+std::string describeOutline(std::size_t points) {
+    return "an outline of " + std::to_string(points) + " points (at most " +
+           std::to_string(engine::physics::kMaxOutlinePoints) + " are split)";
+}
+
 struct Level {
     engine::Runtime rt;
     World& world = rt.service<World>();
     engine::GroupPtr group = std::make_shared<engine::Group>();
     std::vector<engine::physics::BodyPtr> balls;
+    // What could not be built; empty when the level is fit to be measured.
+    std::string error;
 
     explicit Level(bool fromOutline) {
         rt.stage()->insert(group);
@@ -64,10 +74,14 @@
         if (fromOutline) {
             Fixture f;
             f.outline = terrainOutline();
-            world.addBody(ground, BodyType::Static, {f});
+            if (!world.addBody(ground, BodyType::Static, {f}))
+                error = "no ground body from " + describeOutline(f.outline.size() / 2);
         } else {
-            world.addBody(ground, BodyType::Static, terrainPieces());
+            auto slabs = terrainPieces();
+            if (!world.addBody(ground, BodyType::Static, slabs))
+                error = "no ground body from " + std::to_string(slabs.size()) + " convex slabs";
         }
+        if (!error.empty()) return; // balls falling through nothing are not worth timing
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> x(50, kLevelWidth - 50), y(100, 400);
         for (int i = 0; i < 300; ++i) {
@@ -77,7 +91,12 @@
             Fixture ball;
             ball.radius = 8;
             ball.bounce = 0.3;
-            balls.push_back(world.addBody(c, BodyType::Dynamic, {ball}));
+            auto body = world.addBody(c, BodyType::Dynamic, {ball});
+            if (!body) {
+                error = "ball " + std::to_string(i + 1) + " of the level got no body";
+                return;
+            }
+            balls.push_back(std::move(body));
         }
         for (int i = 0; i < 120; ++i)
             world.frame(); // landed, rolling and piling in the hollows
@@ -87,6 +106,10 @@
 // range(0): 0 = terrain given as convex slabs, 1 = the same terrain split from one outline.
 void BM_PhysicsFrame300BallsOverTerrain(benchmark::State& state) {
     Level level(state.range(0) == 1);
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Resting balls would fall asleep and cost nothing: keep every one of them awake.
         for (auto& b : level.balls)
@@ -103,6 +126,12 @@
 
 void BM_SplitTerrainOutline(benchmark::State& state) {
     auto points = engine::physics::pointsFromFlat(terrainOutline());
+    // A refused outline comes back empty at once, which would pass for a very fast split.
+    if (engine::physics::convexPieces(points).empty()) {
+        std::string error = "no convex pieces from " + describeOutline(points.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::physics::convexPieces(points));
 }
